The C++ reference versions of the run option passes and the motion search go through the same shared templates that the SIMD levels can be built on. A mistake in the template's pass reuse or visiting order would then appear in both the reference and the level under test, and comparing them would show no difference. Make these two reference routines work directly from their definitions, independent of those templates. Results must stay identical for every valid input: passes, tolerances, costs, errors, and the chosen motion offset including ties. The reference level may become slower.

The reference table exists so that the other levels have something to be compared with. For most slots that works, because the C routine is a short loop that says what the slot means. Two slots are different. `RunPassesC` only forwards to `VmkRunPassesWith<CPrims>`, and `SearchC` only forwards to `VmkSearchWith` with `Sad8C`. In both, the primitive is plain C++, but the logic around it is the shared template.

That template logic is the part most likely to hide a mistake. `VmkRunPassesWith` does not cut the block afresh for each tolerance. It keeps the runs of the previous pass that the larger tolerance cannot grow, remembers medians by start and length, and rebuilds only part of the merged values. `VmkSearchWith` encodes the visiting order in two index conversions, gives each candidate a limit of one below the best sum, and stops at a sum of 0.

All of that is reasonable for speed, but it makes a weak oracle. The comment at the top of the file says that each level's version reuses the same pass logic, so a level built on the template and the reference would be wrong in the same way. If the reuse test compared the cut range with the tolerance wrongly, both would report the same wrong cost and a comparison would pass. How far the SIMD sources use the templates still has to be checked there, but the adapter design is clearly meant for it.

The definition of the passes is simple. For a tolerance, start at value 0, extend a run while its range stays within the tolerance and it has at most 16 values, give it its median, and continue after it. The next tolerance is the smallest range that forced a cut. I write exactly that: `RunCutC` finds one run's length and the range that ended it, and `RunPassesC` repeats the whole cut for every tolerance with no state carried over except the tolerance and the count.

The cost needs the same treatment, because `VmkRunEstimate` works on the bit mask from `EqNext` with shifts and trailing-zero counts. `RunCostC` compares neighbouring values instead. A fill run takes up to 16 equal values and costs `run + colour`. A literal run extends until a value that equals its successor, or until 16 values or the end, and costs `run` plus one `colour` per value. Position 63 left alone costs one `colour`, as the estimate in the header has it.

I considered calling `VmkRunMerge` for the cutting, since its declared contract is almost the same. I decide against it because its implementation lives elsewhere, and whether it shares code with the optimised passes would have to be checked. A dozen lines here avoid the question. I do keep `VmkMedianRef`, `VmkSq64` and `VmkSpreadSq`: the first is documented as the reference median, and the other two are plain sums with no pass logic in them.

To check the passes by hand, take scanned values 10, 10, 14 and then 61 values of 20, with `quads` null, absolute errors, `run` 1000, `colour` 2000 and enough room for passes. At tolerance 0 the runs are two 10s, one 14, and the 20s in runs of 16, 16, 16 and 13. The error is 0 and the cost is six runs at 3000, so 18000. The cuts came at ranges 4 and 6, so the next tolerance is 4.

At tolerance 4 the first run takes 10, 10, 14 and is stopped by range 10. Its median is 10, so the error is 4 and the cost is 15000. At tolerance 10 the first run takes 16 values with median 20, which gives error 26 and cost 12000, and nothing forces a cut, so the loop ends after three passes. The present template arrives at the same three records, but in its second pass it keeps the four runs of 20s from the first one. The new loop cuts them again, which is the independence I want.

The end conditions need care. The number of values available to a run is the smaller of 16 and what is left of the 64, so a run that starts at position 63 has length 1 and reports 256, meaning no forced cut. When no run is cut, the next tolerance is 256 and the loop condition fails. With `maxPasses` 0 the loop never starts and 0 is returned. The merged buffer needs only 64 bytes now, because each run fills exactly its own length rather than a fixed 16 bytes.

For the search, the definition is the smallest sum of absolute differences in the window, with ties going to the offset that comes first in the order 0 to `hi`, then `lo` to -1, rows outer. I walk the window in plain ascending order and settle ties by the offset's place in that order, computed by `VisitC`. This states the tie rule explicitly instead of reproducing the traversal, so a slip in the template's index conversion cannot be copied here.

Take a single row with `loy` and `hiy` 0, `lox` -2 and `hix` 3, where offset (0, 0) sums to 50, both -1 and 2 sum to 40, and the rest are larger. The template visits 0, 1, 2, 3, -2, -1 and keeps 2, because -1 is not strictly smaller. The new loop meets -1 first and takes it with place 5. At 2 it sees an equal sum with place 2, which is earlier, so it replaces -1. Both give `mvx` 2 and `mvy` 0.

The early stop at a sum of 0 needs no counterpart. The first zero in visiting order is also the smallest sum with the earliest place, so the full walk picks the same offset. The search still starts from offset (0, 0) with place 0, as the template does, and meeting that offset again inside the window changes nothing. `Sad8C` gets `UINT32_MAX` as its limit, so every sum compared is exact. The offsets lie in the window the caller already promises to be readable.

The price is speed at the reference level: every tolerance cuts all 64 values, and no candidate offset is abandoned early. I accept that because `VmkDspGet` picks these two reference routines only when the CPU mask or the processor leaves no SIMD level, and an oracle should favour clarity. `CPrims` has no further purpose once `RunPassesC` stops using the template, so it goes, together with the include of `search.h`. The file comment must stop claiming the adapter arrangement, and the comment on the reference table should say why these two slots are written differently.

A test should pin down both routines against the other levels on random blocks and on blocks with few distinct values, where ties and long runs are common. For the passes I would cover null and non-null `quads`, both values of `squared`, and small values of `maxPasses`, and compare every field of every record. For the search I would use flat areas with lopsided windows, so that many offsets tie and the choice depends on the visiting order alone. The two worked examples above make good fixed cases.

@@ -2,8 +2,9 @@
  * Provides the plain C++ versions of the analysis routines and the three routine tables indexed by
  * level. The reference table fills every member. The SSE2 and AVX2 tables name only the routines
  * they have and leave the rest null, which the header's VmkDspInit overlays from the reference up
- * to a level. The run-pass template is given its primitives through small adapter structs, so each
- * level's version reuses the same pass logic.
+ * to a level. The reference run passes and motion search are written straight from their definitions
+ * and not through the templates of runpass.h and search.h, so that comparing a level built on those
+ * templates with the reference also checks the templates.
  */
 #include "vornmake/dsp.h"
 
@@ -13,7 +14,6 @@
 #include "vornmake/analyse.h"
 #include "vornmake/coefcode.h"
 #include "vornmake/runpass.h"
-#include "vornmake/search.h"
 #include "vornmake/transform.h"
 
 // The limit is checked after each row, so a result above it is a partial sum: with limit 100 and
@@ -88,6 +88,22 @@
 
 static uint32_t Median16C(const uint8_t* v, uint32_t n) { return VmkMedianRef(v, n); }
 
+// Length of the run starting at v[0], at most avail (1..16) values: it grows while its range stays
+// within t. cut gets the range that ended it, or 256 when it reached avail.
+static uint32_t RunCutC(const uint8_t* v, uint32_t avail, uint32_t t, uint32_t* cut) {
+  int lo = v[0], hi = v[0];
+  for (uint32_t n = 1; n < avail; n++) {
+    lo = v[n] < lo ? v[n] : lo;
+    hi = v[n] > hi ? v[n] : hi;
+    if ((uint32_t)(hi - lo) > t) {
+      *cut = (uint32_t)(hi - lo);
+      return n;
+    }
+  }
+  *cut = 256;
+  return avail;
+}
+
 // Bit 63 is always 0.
 static uint64_t EqNextC(const uint8_t* v) {
   uint64_t eq = 0;
@@ -95,22 +111,52 @@
   return eq;
 }
 
-namespace {
-// Adapter giving VmkRunPassesWith the reference primitives; Sad64 is Sad8C at pitch 8 with no
-// limit, so its sum is always exact.
-struct CPrims {
-  static void RunPrep(const uint8_t* v, uint8_t range[64][16], uint8_t low[64][16]) { RunPrepC(v, range, low); }
-  static uint32_t RunFind(const uint8_t* r, uint32_t avail, uint32_t t) { return RunFindC(r, avail, t); }
-  static uint32_t Median(const uint8_t* v, uint32_t n) { return VmkMedianRef(v, n); }
-  static uint32_t Sad64(const uint8_t* a, const uint8_t* b) { return Sad8C(a, 8, b, 8, UINT32_MAX); }
-  static uint32_t Spread(const uint8_t* q, const uint8_t* v) { return SpreadC(q, v); }
-  static uint64_t EqNext(const uint8_t* v) { return EqNextC(v); }
-};
-}  // namespace
-
+// Cost of coding 64 values as runs of at most 16: a fill run of equal values has one colour, a
+// literal run has one per value and stops before a value that equals its successor. Position 63
+// left alone is a single colour without a run.
+static int32_t RunCostC(const uint8_t* v, int32_t run, int32_t colour) {
+  int32_t cost = 0;
+  int j = 0;
+  while (j < 63) {
+    int len = 1;
+    if (v[j] == v[j + 1]) {
+      while (len < 16 && j + len < 64 && v[j + len] == v[j]) len++;
+      cost += run + colour;
+    } else {
+      while (len < 16 && j + len < 64 && (j + len == 63 || v[j + len] != v[j + len + 1])) len++;
+      cost += run + len * colour;
+    }
+    j += len;
+  }
+  return j == 63 ? cost + colour : cost;
+}
+
+// Cuts all 64 values afresh for every tolerance; the next tolerance is the smallest range that
+// forced a cut, and 256 (no cut) ends the passes.
 static int RunPassesC(const uint8_t* scanned, const uint8_t* quads, int32_t run, int32_t colour, uint32_t maxPasses,
                  int squared, VmkRunPass* out) {
-  return VmkRunPassesWith<CPrims>(scanned, quads, run, colour, maxPasses, squared, out);
+  uint8_t merged[64];
+  int count = 0;
+  uint32_t tol = 0;
+  while (tol < 256 && (uint32_t)count < maxPasses) {
+    uint32_t next = 256;
+    for (uint32_t i = 0; i < 64;) {
+      uint32_t cut;
+      const uint32_t n = RunCutC(scanned + i, 64 - i < 16 ? 64 - i : 16, tol, &cut);
+      memset(merged + i, (int)VmkMedianRef(scanned + i, n), n);
+      if (cut < next) next = cut;
+      i += n;
+    }
+    VmkRunPass* pass = &out[count++];
+    pass->tolerance = tol;
+    pass->cost = RunCostC(merged, run, colour);
+    if (squared)
+      pass->error = quads ? VmkSpreadSq(quads, merged) : VmkSq64(scanned, merged);
+    else
+      pass->error = quads ? SpreadC(quads, merged) : Sad8C(scanned, 8, merged, 8, UINT32_MAX);
+    tol = next;
+  }
+  return count;
 }
 
 static uint32_t QuantiseC(const int32_t coef[64], const int32_t factor[64], int16_t out[64]) {
@@ -138,11 +184,29 @@
   return sum;
 }
 
-// The shared search driver runs over the reference Sad8C, whose limit lets it drop an offset
-// early.
+// Place of offset d in the visiting order 0, 1, ... hi, then lo, ... -1.
+static int VisitC(int d, int lo, int hi) { return d >= 0 ? d : hi + 1 + (d - lo); }
+
+// Takes the exact sum of every offset in the window; among equal sums the one first in visiting
+// order (rows outer) wins, whatever order the loops run in.
 static void SearchC(const uint8_t* s, const uint8_t* r, uint32_t pitch, int lox, int hix, int loy, int hiy,
                     int* mvx, int* mvy) {
-  VmkSearchWith(Sad8C, s, r, pitch, lox, hix, loy, hiy, mvx, mvy);
+  uint32_t best = Sad8C(s, pitch, r, pitch, UINT32_MAX);
+  int bestPlace = 0, bx = 0, by = 0;
+  for (int dy = loy; dy <= hiy; dy++)
+    for (int dx = lox; dx <= hix; dx++) {
+      const uint8_t* at = r + (ptrdiff_t)dy * (ptrdiff_t)pitch + dx;
+      const uint32_t e = Sad8C(s, pitch, at, pitch, UINT32_MAX);
+      const int place = VisitC(dy, loy, hiy) * (hix - lox + 1) + VisitC(dx, lox, hix);
+      if (e < best || (e == best && place < bestPlace)) {
+        best = e;
+        bestPlace = place;
+        bx = dx;
+        by = dy;
+      }
+    }
+  *mvx = bx;
+  *mvy = by;
 }
 
 // Defined in the SIMD source files and named only by the tables below.
@@ -169,7 +233,8 @@
                    int* mvx, int* mvy);
 void VmkForwardAvx2(const int32_t in[64], int32_t out[64]);
 
-// Every member is set, so this table is the complete base the others overlay.
+// Every member is set, so this table is the complete base the others overlay. Its runpasses and
+// search favour a direct statement of the result over speed.
 static const VmkDsp kDspC = {
     .sad8 = Sad8C,        .doubled = DoubledC, .doubledsq = DoubledSqC, .spread = SpreadC, .runprep = RunPrepC,
     .runfind = RunFindC,  .median16 = Median16C, .runscan = VmkRunScan, .runpasses = RunPassesC,
